The attachment tests claim more about absent members than they check. Null is tried as a form of absence for url, but not for description, public_url or updated_at. Those members also disappear only all together, so a decoder that loses a neighbour along with an absent member would pass. The same goes for a recording_id that cannot be used: the rest of the attachment is not compared. Please have the tests pin down that a missing or null optional member reads as absent, alone or together with the others, without disturbing other members, while a null id still fails.

The gap is in leavesAbsentOptionalsOut. It removes description, url, recording_id, public_url and updated_at in one loop and then puts url back as null. The comment there speaks of null as the second form of absence, but this slot shows it for url alone. For description, public_url and updated_at the slot proves only that a missing key is accepted.

The difference matters because a service can write an empty member either way. JSONObjectReader promises that optional gives nullopt for a member that is absent or null, and AttachmentAPI::decode probably reads these members through it. A test should not depend on that guess. If somebody later read description by hand and turned null into an empty text, this slot would still pass.

The second weakness is that all five members vanish in the same object. Once everything optional is gone, the expected JSON holds only id, type and created_at, so the slot has no optional neighbour left that could be damaged. A decoder that drops public_url whenever url is absent gives exactly the expected object here. The fault shows only when one member is absent and the others are present.

readsRecordingIdLeniently has the same blind spot. It compares recording_id, then whether the key is present in the encoded form, and then goes on with the encoding. Take the value 4.5, which has to read as absent. If the decoder reacted to it by also clearing updated_at, recording_id would still be nullopt and the key would still be left out. Comparing the stored copy with the attachment would not help either, because both sides would have lost updated_at.

For that slot I decode the untouched fixture, set its recording_id to the expected value and compare the whole attachment with the result. AttachmentAPI has a defaulted operator==, so every member takes part in the comparison. With 4.5, the expected attachment is the fixture with recording_id set to nullopt, and a lost updated_at makes the comparison fail. The row with an empty text stays sound, since Qt treats a null QString and an empty one as equal.

For the strict optional members I want a table with one absent member per row, in both forms: description, url, public_url and updated_at, each missing and each null, which makes eight rows. I leave recording_id out of this table, because its own slot now makes the stronger comparison for whatever value it is fed. Repeating it would add rows but no information.

The check for such a row can be done on the JSON form. I encode the decoded fixture, remove the key and expect the encoding of the altered attachment to equal what remains. For description as null, the expected object has every member of the full encoding except description. A decoder that yields an empty text instead of nullopt would write "description": "" and fail. One that also lost url would fail because url is missing from the result.

I considered pointers to the members as a table column, so that the decoded value could be compared directly. That needs a metatype for a pointer to member and a longer row for each case, while key names already work as QString columns. The direct comparison with std::nullopt belongs better in leavesAbsentOptionalsOut, where all five members can simply be named. One precaution is needed in the new slot: if the key were not in the full encoding to begin with, removing it would prove nothing, so the slot first verifies that it is there.

leavesAbsentOptionalsOut itself becomes a table with three rows. In the first all five members are missing, in the second all five are null, and in the third url is null while the others are missing. The third row is exactly the object that the slot builds now, so that input is not lost. withMember already treats a null QString as a missing key and the text null as a JSON null, so both forms go through the same helper. The expected JSON is the same for each row, and that is the point: neither form may leave a trace in the output.

Being lenient about null must not spread to the required members. failsOnStrictKeys_data has created_at both missing and null, but id only missing, as text and as a fraction. JSONObjectReader::required documents valueNotFound for a null member when the type is not optional, so a row with id as null expects Kind::valueNotFound. If id were ever read as an optional that falls back to 0, the existing text row could still pass while this row would not.

Two comments have to follow. The one above failsOnStrictKeys_data says that the four members may be absent, and it should say that null counts too, because a null there is not the wrong type that the rest of the sentence is about. The file's opening comment explains only the leniency of recording_id, so a sentence on missing and null members belongs there as well. Otherwise a reader could take a null description for a type error.

All of this concerns tests, and decoding and encoding stay as they are. The expectations follow from the documented behaviour of the reader and from the defaulted comparison, with one assumption that a run has to confirm: that decode treats null alike for all four members. If a row fails there, the fault is in the decoder and the row should stay. I add no hash checks, because comparing hashes says nothing about absence.

@@ -4,8 +4,9 @@
  * compare either the decoded value or the kind and key path of the failure. A slot ending in _data
  * fills the rows that QtTest feeds to the slot of the same name without that ending. recording_id
  * is the lenient member: a value it cannot use becomes an absent one, while the other members
- * tested here fail on a wrong JSON type. The slots share no state, as each test loads the fixture
- * itself.
+ * tested here fail on a wrong JSON type. Of those, description, url, public_url and updated_at may
+ * be missing or null; both forms read as absent, and neither is written out again. The slots share
+ * no state, as each test loads the fixture itself.
  */
 #include "model/AttachmentAPI.h"
 #include "NoteRecordTesting.h"
@@ -113,6 +114,11 @@
         const auto attachment
             = decodeObject<AttachmentAPI>(withMember(loadFixture(u"attachment.json"_s), u"recording_id"_s, json));
         QCOMPARE(attachment.recording_id, expected);
+        // Only this member may suffer from a value it cannot use: all the others have to read as
+        // they do from the untouched fixture.
+        auto expectedAttachment = decodeObject<AttachmentAPI>(loadFixture(u"attachment.json"_s));
+        expectedAttachment.recording_id = expected;
+        QCOMPARE(attachment, expectedAttachment);
         const QJsonObject encoded = attachment.toJSON();
         // Presence must survive encoding: for 4.5 the key is left out altogether, not written as
         // null, while for an empty text it stays.
@@ -126,9 +132,10 @@
     }
 
     // Each row spoils one member and expects the error path to name just that member. The
-    // description, url, public_url and updated_at members may be absent, as
-    // leavesAbsentOptionalsOut shows, yet a present value of the wrong type still fails the
-    // attachment.
+    // description, url, public_url and updated_at members may be missing or null, as
+    // dropsOneAbsentOptionalAlone shows, yet any other value of the wrong type still fails the
+    // attachment. For id and created_at null is no absence but a failure, told apart from a
+    // missing key.
     void failsOnStrictKeys_data()
     {
         QTest::addColumn<QString>("key");
@@ -138,6 +145,7 @@
         QTest::newRow("created_at null") << u"created_at"_s << u"null"_s << Kind::valueNotFound;
         QTest::newRow("created_at number") << u"created_at"_s << u"1709633730"_s << Kind::typeMismatch;
         QTest::newRow("id missing") << u"id"_s << QString() << Kind::keyNotFound;
+        QTest::newRow("id null") << u"id"_s << u"null"_s << Kind::valueNotFound;
         QTest::newRow("id as text") << u"id"_s << u"\"9001\""_s << Kind::typeMismatch;
         QTest::newRow("id fraction") << u"id"_s << u"9001.5"_s << Kind::dataCorrupted;
         QTest::newRow("description number") << u"description"_s << u"5"_s << Kind::typeMismatch;
@@ -155,17 +163,61 @@
         KESTRELUNE_COMPARE_FAILURE(decodingFailure<AttachmentAPI>(object), kind, QStringList { key });
     }
 
+    // Both forms of absence for each strict optional member. The recording_id member has them in
+    // its own table, where the rest of the attachment is compared as well.
+    void dropsOneAbsentOptionalAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("description missing") << u"description"_s << QString();
+        QTest::newRow("description null") << u"description"_s << u"null"_s;
+        QTest::newRow("url missing") << u"url"_s << QString();
+        QTest::newRow("url null") << u"url"_s << u"null"_s;
+        QTest::newRow("public_url missing") << u"public_url"_s << QString();
+        QTest::newRow("public_url null") << u"public_url"_s << u"null"_s;
+        QTest::newRow("updated_at missing") << u"updated_at"_s << QString();
+        QTest::newRow("updated_at null") << u"updated_at"_s << u"null"_s;
+    }
+
+    // With one member absent, the JSON form lacks that key and keeps all the others unchanged.
+    void dropsOneAbsentOptionalAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, json);
+        const QJsonObject fixture = loadFixture(u"attachment.json"_s);
+        QJsonObject expected = decodeObject<AttachmentAPI>(fixture).toJSON();
+        // Without the key in the full JSON form, its removal would prove nothing.
+        QVERIFY(expected.contains(key));
+        expected.remove(key);
+        const auto attachment = decodeObject<AttachmentAPI>(withMember(fixture, key, json));
+        QCOMPARE(attachment.toJSON(), expected);
+        QCOMPARE(storedAndReadBack(attachment), attachment);
+    }
+
+    // All optional members absent at once: in one form, in the other, and with the forms mixed.
+    void leavesAbsentOptionalsOut_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("urlJson");
+        QTest::newRow("all missing") << QString() << QString();
+        QTest::newRow("all null") << u"null"_s << u"null"_s;
+        QTest::newRow("only url null") << QString() << u"null"_s;
+    }
+
     void leavesAbsentOptionalsOut()
     {
-        QJsonObject object = loadFixture(u"attachment.json"_s);
-        for (const auto &key : { u"description"_s, u"url"_s, u"recording_id"_s, u"public_url"_s, u"updated_at"_s }) {
-            object.remove(key);
+        QFETCH(QString, json);
+        QFETCH(QString, urlJson);
+        QJsonObject object = withMember(loadFixture(u"attachment.json"_s), u"url"_s, urlJson);
+        for (const auto &key : { u"description"_s, u"recording_id"_s, u"public_url"_s, u"updated_at"_s }) {
+            object = withMember(object, key, json);
         }
-        // Putting url back as null covers the second form of absence: it decodes to nullopt like a
-        // missing key and is not written out again.
-        object.insert(u"url"_s, QJsonValue::Null);
         const auto attachment = decodeObject<AttachmentAPI>(object);
+        QCOMPARE(attachment.description, std::nullopt);
         QCOMPARE(attachment.url, std::nullopt);
+        QCOMPARE(attachment.recording_id, std::nullopt);
+        QCOMPARE(attachment.public_url, std::nullopt);
+        QCOMPARE(attachment.updated_at, std::nullopt);
         // The extra parentheses keep the commas inside the braces from splitting the macro
         // argument.
         QCOMPARE(attachment.toJSON(),
